When a freshness file does not parse, the refusal often points at the wrong place. If the key, published, expires or keys line is present but its value is malformed, the reported number belongs to the line after it, and the text reads the same as if the line were missing. A bad file line does not say which part is wrong, and a duplicate does not say where the first entry stands. Refusals should name the offending line and say what is wrong with it. What is accepted must not change, and the present wording should remain, with the detail after it.

The number in a refusal comes from the `number` lambda, which returns `lines[at].number`, the line that has not been taken yet. The `next` lambda advances `at` as soon as the key matches, before anyone looks at the value. So a check such as `!(l = next("key")) || !LowerHex(l->value, 16)` can fail for two different reasons, and `number()` is right for only one of them. If the line is missing, `at` has not moved and the number is that of the line standing in its place. If the line is there with a bad value, `at` has already moved past it.

A short example shows the effect. Take a file whose first line is `tovi-fresh: 2`, whose second is `key: 0123` and whose third is a correct `published` line. `next("key")` matches and moves on, `LowerHex` fails because four digits are not sixteen, and the refusal carries line 3. The author of the file then looks at a perfectly good timestamp. With the new lines the same input is refused at line 2, and the text ends with "the value here is not one".

The times and the `keys` line have the same fault, because they use the same pattern. There is also a worse variant. If the malformed line is the last one before the signature, `at` equals `lines.size()` and `number()` returns 0, so the refusal carries no useful line number although the offending line is known. The "expires is not after published" refusal is already right, since it uses `l->number`, and I leave it alone.

The smallest repair would be to pass `l ? l->number : number()` at the three places. That fixes the number, but each place would then have to remember the distinction, and the text would still say "must follow" for a line that does follow. Since the missing line and the bad value need both a different number and a different explanation, I prefer to keep that decision in one place.

That place is a small `LineReader` class in the anonymous namespace. `Next` does what the lambda does, but also records the line it took in `taken_`, or null when the key did not match. `RefuseWanted` reads that record. With a taken line, it reports that line's number and says the value is wrong. Otherwise, it reports the waiting line and names the key found there, or it says that the lines end before the wanted one. The record is reset by every call to `Next`, so it cannot refer to an earlier success.

The vector of lines belongs to `text`, which lives until the end of `ParseFreshness`, so the reader can hold a reference to it and hand out pointers into it, as the lambda does today. When the lines run out, I keep passing 0 to `Refuse`. `AtLine` probably treats 0 as having no line, because the failure from `SplitSigned` passes 0 as well. I do not want to invent a number for a line that does not exist.

File lines need different treatment. Their number is already correct, but one condition combines four tests: the field count, the path, a folder in format 1, and the digest. All of them produce the same sentence about the expected shape. When a digest has one upper-case digit, that sentence sends the reader to compare the whole line by eye. I move the tests into `TakeFile`, which fills in the `FreshFile` and returns the fault as text, empty when the line can be taken.

The set of accepted lines must not move. The four tests are joined by "or" today, so testing them one after another rejects exactly the same values, and only the explanation depends on the order. The field count has to come first, because the others index into `parts`. For a format 1 file, `IsFreshPath` runs before the folder test, so a path such as `1.0.4/tovi.inf` gets past the first and is told that a path with a folder needs `tovi-fresh: 2`. A path that is wrong in either format is reported as a path that cannot be named.

For duplicates, the present text is just "a file is named twice" on the second line. Comparison ignores ASCII case, so the two entries can look different, and in a list of up to 128 files the first one is not always easy to spot. Suppose line 6 names `tovi.inf` and line 7 names `TOVI.INF`. Today line 7 is refused without naming either. The new text is "a file is named twice: TOVI.INF, and tovi.inf on line 6". I keep the line numbers in a local `fileLines` vector next to `f.files`, because `FreshFile` is declared in the header and a source line number has no business in the parsed result.

The duplicate check and `NotNamedWhy` both search the file list with `SameFolded`, so they should share one lookup. `FindFile` returns a pointer or null, and `NotNamedWhy` then tests the pointer instead of comparing with `end()`. Its texts and the hash comparison keep their meaning. Sharing the search also means that the name a duplicate is judged by and the name a fetched path is matched by cannot drift apart.

On wording, I keep every existing sentence and append the detail after a semicolon or colon. The updater and the publishing tool both go through `JudgeFreshness`, and its reason probably ends up in a log or in front of an operator, so somebody may search for the known phrases. I deliberately do not echo a bad value, since it can be as long as the file allows. A key found in the wrong place is quoted, which the final "is unknown or out of order" refusal already does.

The checks after the loop keep their results. With no file lines, the refusal still points at whatever stands next, or carries 0 at the end, and a leftover line is still reported by its own number and key. The limit of 128 files is still tested after the line's own validity and before the duplicate search, so a file that breaks two rules is refused for the same one as before.

Tests should pin the line number for a malformed value on each of the `key`, `published`, `expires` and `keys` lines, and separately for each of them missing. One case should have a bad `keys` value as the last line before the signature, because that is where the number is lost today. For file lines, one case per fault is enough, including a folder under format 1. A duplicate that differs only in case should name both spellings and the first line's number. The existing cases for accepted files should pass untouched.

@@ -27,6 +27,55 @@
   return true;
 }
 
+// The entry for `path`, whatever its case; none when it is not named.
+const FreshFile* FindFile(const std::vector<FreshFile>& files, std::string_view path) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const FreshFile& f) { return SameFolded(f.name, path); });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// Takes the lines in their fixed order, and words a refusal for the line it
+// is about: the one just taken when its value is wrong, otherwise the one
+// standing where the wanted line should be.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<detail::Line>& lines) : lines_(lines) {}
+
+  // The next line if it has this key; otherwise nothing is taken.
+  const detail::Line* Next(std::string_view key) {
+    taken_ = at_ < lines_.size() && lines_[at_].key == key ? &lines_[at_++] : nullptr;
+    return taken_;
+  }
+
+  // The first line not taken yet; none at the end.
+  const detail::Line* Waiting() const { return at_ < lines_.size() ? &lines_[at_] : nullptr; }
+
+  // After Next(key) gave nothing, or a line whose value is not `form`.
+  FreshnessParse RefuseWanted(std::string_view key, std::string_view form) const {
+    const std::string why = std::string(key) + " must follow, " + std::string(form);
+    if (taken_) return Refuse(taken_->number, why + "; the value here is not one");
+    if (const detail::Line* found = Waiting())
+      return Refuse(found->number, why + "; \"" + std::string(found->key) + "\" stands in its place");
+    return Refuse(0, why + "; the lines end before it");
+  }
+
+ private:
+  const std::vector<detail::Line>& lines_;
+  std::size_t at_ = 0;
+  const detail::Line* taken_ = nullptr;
+};
+
+// Reads a file line's value into `file`; what is wrong with it, or empty.
+std::string_view TakeFile(std::string_view value, bool paths, FreshFile& file) {
+  std::vector<std::string_view> parts;
+  if (!Fields(value, 2, parts)) return "it does not have exactly two fields";
+  if (!IsFreshPath(parts[0])) return "the path is not one that can be named";
+  if (!paths && parts[0].find('/') != std::string_view::npos) return "a path with a folder needs tovi-fresh: 2";
+  if (!LowerHex(parts[1], 64) || !updater::DecodeHex(parts[1], file.sha256))
+    return "the SHA-256 is not 64 lower-case hex digits";
+  file.name = std::string(parts[0]);
+  return {};
+}
+
 }  // namespace
 
 bool IsFreshPath(std::string_view path) {
@@ -50,47 +99,45 @@
   Freshness f;
   f.signedLength = text->signedLength;
   f.signature = text->signature;
-  const auto& lines = text->lines;
-  std::size_t at = 0;
-  auto next = [&](const char* key) -> const detail::Line* {
-    return at < lines.size() && lines[at].key == key ? &lines[at++] : nullptr;
-  };
-  auto number = [&] { return at < lines.size() ? lines[at].number : 0; };
+  LineReader reader(text->lines);
   // Format 1 named plain file names only; 2 names paths below the product's
   // folder.
-  const detail::Line* l = next("tovi-fresh");
+  const detail::Line* l = reader.Next("tovi-fresh");
   if (!l || (l->value != "1" && l->value != "2")) return Refuse(1, "the first line must be \"tovi-fresh: 2\"");
   const bool paths = l->value == "2";
-  if (!(l = next("key")) || !LowerHex(l->value, 16) || !updater::DecodeHex(l->value, f.keyId))
-    return Refuse(number(), "key must follow, the signing key's id (16 lower-case hex digits)");
+  if (!(l = reader.Next("key")) || !LowerHex(l->value, 16) || !updater::DecodeHex(l->value, f.keyId))
+    return reader.RefuseWanted("key", "the signing key's id (16 lower-case hex digits)");
   for (auto [key, time, textOut] : {std::tuple{"published", &f.published, &f.publishedText},
                                     std::tuple{"expires", &f.expires, &f.expiresText}}) {
     std::optional<std::int64_t> t;
-    if (!(l = next(key)) || !(t = updater::ParseUtcTime(l->value)))
-      return Refuse(number(), std::string(key) + " must follow, a UTC time like 2026-12-17T14:05:00Z");
+    if (!(l = reader.Next(key)) || !(t = updater::ParseUtcTime(l->value)))
+      return reader.RefuseWanted(key, "a UTC time like 2026-12-17T14:05:00Z");
     *time = *t;
     *textOut = std::string(l->value);
   }
   if (f.expires <= f.published) return Refuse(l->number, "expires is not after published");
-  if (!(l = next("keys")) || !LowerHex(l->value, 64) || !updater::DecodeHex(l->value, f.keyList))
-    return Refuse(number(), "keys must follow, the key list's SHA-256 (64 lower-case hex digits)");
-  while ((l = next("file"))) {
-    std::vector<std::string_view> parts;
+  if (!(l = reader.Next("keys")) || !LowerHex(l->value, 64) || !updater::DecodeHex(l->value, f.keyList))
+    return reader.RefuseWanted("keys", "the key list's SHA-256 (64 lower-case hex digits)");
+  std::vector<int> fileLines;  // the line each of f.files stands on
+  while ((l = reader.Next("file"))) {
     FreshFile file;
-    if (!Fields(l->value, 2, parts) || !IsFreshPath(parts[0]) ||
-        (!paths && parts[0].find('/') != std::string_view::npos) || !LowerHex(parts[1], 64) ||
-        !updater::DecodeHex(parts[1], file.sha256))
-      return Refuse(l->number, paths ? "a file line is \"[FOLDER/]NAME.inf SHA256\", the path relative to the "
-                                       "product's folder"
-                                     : "a file line is \"NAME.inf SHA256\"");
+    if (std::string_view fault = TakeFile(l->value, paths, file); !fault.empty())
+      return Refuse(l->number, std::string(paths ? "a file line is \"[FOLDER/]NAME.inf SHA256\", the path relative "
+                                                   "to the product's folder"
+                                                 : "a file line is \"NAME.inf SHA256\"") +
+                                   "; " + std::string(fault));
     if (f.files.size() == kMaxFreshFiles) return Refuse(l->number, "more than 128 files");
-    for (const FreshFile& other : f.files)
-      if (SameFolded(other.name, parts[0])) return Refuse(l->number, "a file is named twice");
-    file.name = std::string(parts[0]);
+    if (const FreshFile* other = FindFile(f.files, file.name)) {
+      const int first = fileLines[static_cast<std::size_t>(other - f.files.data())];
+      return Refuse(l->number, "a file is named twice: " + file.name + ", and " + other->name + " on line " +
+                                   std::to_string(first));
+    }
     f.files.push_back(std::move(file));
+    fileLines.push_back(l->number);
   }
-  if (f.files.empty()) return Refuse(number(), "at least one file line must follow keys");
-  if (at != lines.size()) return Refuse(number(), "\"" + std::string(lines[at].key) + "\" is unknown or out of order");
+  const detail::Line* rest = reader.Waiting();
+  if (f.files.empty()) return Refuse(rest ? rest->number : 0, "at least one file line must follow keys");
+  if (rest) return Refuse(rest->number, "\"" + std::string(rest->key) + "\" is unknown or out of order");
   return {std::move(f), {}};
 }
 
@@ -128,10 +175,9 @@
 
 std::string NotNamedWhy(const Freshness& fresh, std::string_view name, const Sha256Digest& sha256) {
   if (!IsFreshPath(name)) return "the information file's address " + std::string(name) + " is not a path the freshness file can name";
-  auto it = std::find_if(fresh.files.begin(), fresh.files.end(),
-                         [&](const FreshFile& f) { return SameFolded(f.name, name); });
-  if (it == fresh.files.end()) return "the freshness file does not name " + std::string(name);
-  if (!(it->sha256 == sha256))
+  const FreshFile* named = FindFile(fresh.files, name);
+  if (!named) return "the freshness file does not name " + std::string(name);
+  if (!(named->sha256 == sha256))
     return "the freshness file names another " + std::string(name) + " than the one served (published " +
            fresh.publishedText + ")";
   return {};
